`ParseEquality` does four jobs in one body: it cleans the typed text, finds the operation, reads the numbers and compares them. It also spells out the right, sign-slip or wrong verdict for each move, although `CheckResult` already applies the same rule to the solution. The comment on the dropped "+" gives "5 + -7" as its example, yet the code keeps that "+". Please restructure this so that the cleaning and the search for the operation stand on their own, the comparison is stated once, and the comment is true. Pupils must get exactly the same messages as today.

`ParseEquality` is hard to read because its steps share one scope. It filters the typed text into `s`, strips "+" from both ends, walks backwards to drop a "+" between two non-digits, cuts at "=", searches the left side for an operation, reads three numbers, and only then compares them with the moves. Anyone who wants to know which message comes first has to read past the character handling. I want the function to read as the sequence of verdicts it really is.

The second problem is the comparison. For the first move the code returns nothing if the number is right, a sign message if it is the opposite of `Move1`, and a general error otherwise. The same three-way decision is written again for `Move2`, and a third time in `CheckResult` for the sum. Only the name of the number changes between them. If someone refines the rule, for instance by telling another slip apart, there are three places to keep in step.

I therefore introduce `CheckNumber`, which takes the written value, the expected value and the name used in the message. It returns an empty string, "erreur de signe pour " plus the name, or "erreur pour " plus the name. The three names are "le premier mouvement", "le deuxième mouvement" and "la solution", and the present messages are exactly these prefixes followed by these names, so composing them reproduces each text.

Encoding needs some care here. The messages about the second move contain an "è" and currently go through `_cp` as whole literals, because text inside the programs is code page 437. With composition, only the name needs the conversion, since both prefixes are plain ASCII. I pass "le deuxième mouvement" with `_cp`, and `CheckNumber` concatenates it as it is. The conversion works character by character, so the resulting bytes match those of the full literal.

`CheckResult` keeps one slip that the moves do not have: an answer equal to `Move1 - Move2` means the pupil used the wrong operation. That test currently comes after the check for a right answer and before the sign check, and I keep this order. The new condition requires `result != sum` as well, so a right answer can never be called an operation error, whatever pair is passed in. Everything else goes to `CheckNumber`.

The cleaning becomes `CleanEquality`. Stripping the end signs with `find_first_not_of` and `find_last_not_of` replaces the two `while` loops. The corner case is text made only of "+": the first call returns `npos`, so `erase` removes everything. The second call then also returns `npos`, which plus one is 0, and erasing from 0 in an empty string is valid. Text that filters down to nothing takes the same path, and in both cases no "=" is found afterwards, so the pupil is still told to write an equality.

The backward walk has to stay backward, because erasing a "+" changes the neighbours of the one before it. In "5-++-7", the later "+" goes first, and the earlier one then has a "-" on each side and goes too. The present loop needs a special start value for an empty string. Writing it as `i-- > 1` from `s.size()` visits the same indices, from the last down to 1, and does nothing for strings of zero or one character. The right neighbour is still bounds-checked.

The comment in that loop is misleading. It says that "5 + -7" is "5-7" written badly, which suggests that the "+" is dropped, but the condition requires a non-digit on both sides and here the left neighbour is the digit 5. For "5 + -7 = -2" the filter gives "5+-7=-2", and the "+" survives. No sign then has a digit on each side, and the answer is "Il faut écrire une opération". An example that the code really handles is "5-7 = + -2": the "+" stands between "=" and "-", it goes, and the text becomes "5-7=-2". I could make the code follow the comment instead, but that would accept a notation that is refused today, which is a teaching decision and not part of this work. I correct the example.

`FindOperation` holds the search for the first sign between two digits, returning `std::string::npos` when there is none. As a function it can return as soon as it finds the position, so the separate variable and the `break` disappear. Starting at index 1 still leaves a leading "-" to the first move: in "-3+5" the result is index 2. The test for a sign now appears in the filter, in this search and in `ReadNumber`, so a small `IsSign` beside `IsDigit` serves all three.

I considered a table of terms, each with its text, expected value and name, looped over twice. It would also absorb the "mal écrit" messages, but "la solution est mal écrite" takes the feminine form, so the table would need another field. It would also hide a point of order: all three numbers must be readable before any of them is compared. Leaving those three returns in place keeps that order obvious, and only the comparisons after them change.

Take moves 5 and -7 with the answer "+5-7=2". Today the leading "+" is stripped, the operation is found at index 1, and the numbers read as 5, -7 and 2. Both moves match, the sum is -2, the difference is 12, and 2 is the opposite of the sum, so the message is "erreur de signe pour la solution". The new lines read the same three values, and `CheckNumber(2, -2, "la solution")` gives the same text. With "5+7=-2", the second number is 7 against -7, and both forms return "erreur de signe pour le deuxième mouvement".

The tests already call `ParseEquality` with typed texts and compare whole messages, which is the right level for this work, because the helpers are internal to this file. The cases that matter most are the sign and general errors for each move, including the converted "è", the operation slip in the solution, text made only of "+", "5-7=+-2" as a right answer, and "5+-7=-2" as a missing operation. The last two would pin down what the corrected comment says. `MovePair`, the function signatures and the message texts stay as they are, so the level windows need no change.

@@ -14,12 +14,42 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// What counts in a typed equality: its digits, its signs and "=", without the "+" that say
+// nothing.
+std::string CleanEquality(const std::string& typed) {
+  std::string s;
+  for (char c : typed)
+    if (IsDigit(c) || IsSign(c) || c == '=') s += c;
+  s.erase(0, s.find_first_not_of('+'));
+  s.erase(s.find_last_not_of('+') + 1);
+  // A "+" between two non-digits says nothing ("= + -2" is "=-2" written badly). From the end,
+  // so that each "+" is judged by what is left after it.
+  for (size_t i = s.size(); i-- > 1;) {
+    const bool leftDigit = IsDigit(s[i - 1]);
+    const bool rightDigit = i + 1 < s.size() && IsDigit(s[i + 1]);
+    if (s[i] == '+' && !leftDigit && !rightDigit) s.erase(i, 1);
+  }
+  return s;
+}
+
+// The first sign with a digit on each side, npos without one: a sign at the start belongs to
+// the first move.
+size_t FindOperation(const std::string& left) {
+  for (size_t i = 1; i + 1 < left.size(); ++i)
+    if (IsSign(left[i]) && IsDigit(left[i - 1]) && IsDigit(left[i + 1])) return i;
+  return std::string::npos;
+}
+
 // A number written with an optional sign and one or more digits. One beyond 16 bits is valid
 // but equals no move: it reads as a value no answer can have.
 constexpr long kTooLong = 1000000;
 std::optional<long> ReadNumber(const std::string& text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   if (i == text.size()) return std::nullopt;
   long value = 0;
   for (size_t j = i; j < text.size(); ++j) {
@@ -32,13 +62,20 @@
   return value;
 }
 
+// A number the pupil wrote against the expected one, a wrong sign told apart. `name` is what
+// the message calls it, in code page 437.
+std::string CheckNumber(long written, long expected, const std::string& name) {
+  if (written == expected) return "";
+  if (written == -expected) return "erreur de signe pour " + name;
+  return "erreur pour " + name;
+}
+
 // The result against the sum, with the two usual slips told apart.
 std::string CheckResult(MovePair m, long result) {
   const long sum = m.Move1 + m.Move2;
-  if (result == sum) return "";
-  if (result == m.Move1 - m.Move2) return "erreur d'opération pour la solution"_cp;
-  if (result == -sum) return "erreur de signe pour la solution";
-  return "erreur pour la solution";
+  if (result != sum && result == m.Move1 - m.Move2)
+    return "erreur d'opération pour la solution"_cp;
+  return CheckNumber(result, sum, "la solution");
 }
 
 }  // namespace
@@ -70,27 +107,12 @@
 
 std::string ParseEquality(MovePair m, const std::string& original) {
   if (original.empty()) return "Il faut écrire quelque chose"_cp;
-  std::string s;
-  for (char c : original)
-    if (c == '+' || c == '-' || c == '=' || IsDigit(c)) s += c;
-  while (!s.empty() && s.front() == '+') s.erase(0, 1);
-  while (!s.empty() && s.back() == '+') s.pop_back();
-  // A "+" between two non-digits says nothing ("5 + -7" is "5-7" written badly).
-  for (size_t i = s.empty() ? 0 : s.size() - 1; i >= 1; --i) {
-    const bool leftDigit = IsDigit(s[i - 1]);
-    const bool rightDigit = i + 1 < s.size() && IsDigit(s[i + 1]);
-    if (s[i] == '+' && !leftDigit && !rightDigit) s.erase(i, 1);
-  }
+  const std::string s = CleanEquality(original);
   const size_t eq = s.find('=');
   if (eq == std::string::npos) return "Il faut écrire un égalité"_cp;
   const std::string left = s.substr(0, eq), right = s.substr(eq + 1);
   if (left.empty() || right.empty()) return "Il ne faut pas écrire n'importe quoi"_cp;
-  size_t op = std::string::npos;
-  for (size_t i = 1; i + 1 < left.size(); ++i)
-    if ((left[i] == '+' || left[i] == '-') && IsDigit(left[i - 1]) && IsDigit(left[i + 1])) {
-      op = i;
-      break;
-    }
+  const size_t op = FindOperation(left);
   if (op == std::string::npos) return "Il faut écrire une opération"_cp;
   const std::optional<long> first = ReadNumber(left.substr(0, op));
   const std::optional<long> second = ReadNumber(left.substr(op));
@@ -98,13 +120,9 @@
   if (!first) return "le premier mouvement est mal écrit"_cp;
   if (!second) return "le deuxième mouvement est mal écrit"_cp;
   if (!result) return "la solution est mal écrite"_cp;
-  if (*first != m.Move1)
-    return *first == -m.Move1 ? "erreur de signe pour le premier mouvement"
-                              : "erreur pour le premier mouvement";
-  if (*second != m.Move2)
-    return *second == -m.Move2 ? "erreur de signe pour le deuxième mouvement"_cp
-                               : "erreur pour le deuxième mouvement"_cp;
-  return CheckResult(m, *result);
+  std::string message = CheckNumber(*first, m.Move1, "le premier mouvement");
+  if (message.empty()) message = CheckNumber(*second, m.Move2, "le deuxième mouvement"_cp);
+  return message.empty() ? CheckResult(m, *result) : message;
 }
 
 std::string CheckOperationChoice(MovePair m, int operation, int sign, const std::string& result) {
